Outline buttons ignore high contrast. Their faint primary face stays behind a caption of the same primary colour, which eats into the contrast the player asked for. The only strong mark of the button's extent is the line along its bottom.

In high contrast, an outline button should show its caption on a clear face, inside a frame that runs along all four edges, so both the text and the touch area are easy to make out. Outside high contrast, outline buttons should look as they do today. Filled buttons should not change in either mode.

An outline button is built from a face registered with Tint::Primary at 0.14 opacity, a 6-unit line along its bottom at full opacity, and a caption that also takes the primary tint. In ordinary use this reads well: the faint face suggests the area and the line anchors it. Listen sets only listener.alpha, and ColorListenerUI falls back to that value in high contrast whenever highContrastAlpha is negative, which is its default. So the face keeps its 14 % opacity in that mode too.

That is a weakness because of how high contrast picks its colours. The secondary colour becomes black, and the primary one is lightened where needed to reach 7:1 on it. An outline caption does not stand on plain black, though, but on black with 14 % of the caption's own colour laid over it. The overlay raises the luminance behind the text, so a scheme whose primary only just reaches 7:1 on black falls below it on the face. ColorListenerUI has a separate opacity for exactly this case, and the outline style does not use it.

Clearing the face alone would trade one problem for another. The bottom line would be the only mark left of where the button is, and a player who needs strong contrast would have to guess how far the touch area reaches above it. So the top, left and right edges need to appear in the same mode, at the line's thickness. I give them an ordinary opacity of 0 and a high-contrast opacity of 1, so the colour listener switches them and the factory needs no subscription to the settings.

I considered putting the rule into Listen, so that any faint primary graphic would fade in high contrast. Callers also pass their own faces through Listen at 0.12 and 0.10, and those would lose their background without getting a frame in return. Listen should therefore keep its present behaviour, with a comment saying that a builder may choose another opacity. The outline branch sets the value on the listener that Listen has just attached. A small file-local helper finds it through the graphic's object, which also leaves the signature of Listen alone.

Take an outline button of 280 by 140 units. Today, in either mode, its face has opacity 0.14 and its line covers y from 134 to 140 across the full width. With the new behaviour, ordinary mode gives the same face and line, plus three edges at opacity 0. In high contrast the face goes to 0 and the edges go to 1: the top one covers y from 0 to 6, the left one x from 0 to 6, and the right one x from 274 to 280. The edges overlap at the corners, which does not show at full opacity.

The value 0 for the face is safe as a setting, since only a negative highContrastAlpha means "use alpha". The face also keeps raycastTarget, so it should still catch touches while clear; the input router probably looks at that flag and not at the colour, but this has to be checked. The edges are made through Fill without catching touches, so they do not come between a touch and the button. Like the line, they take a layout slot under their own names, and a layout without those keys leaves them at their built-in rectangles.

The button gains three child objects, placed before the caption so that the caption is still drawn last. Code that reaches an outline button's children by index would need checking. So would code that changes the face listener's alpha to show a state, because that change would no longer show in high contrast unless it sets highContrastAlpha as well.

A test should build one outline and one filled button and run a frame in each mode. For the outline button it should pin the face at 0.14 and the three edges at 0 in ordinary mode, then the face at 0 and the edges at 1 in high contrast, with the line and caption at 1 throughout. Switching the setting back should restore the first set of values. The filled button should have no edge objects, and its face should stay at full opacity in both modes.

@@ -2,8 +2,10 @@
  * Builds scene objects and puts engine components on them, handing back references to what it
  * made. Creation runs through one chain: Moving makes the object and sets its rectangle, Object
  * adds a layout slot, and the text, fill, button and panel builders start from Object. Colour runs
- * through Listen, which registers a graphic under one of two tints. The factory keeps no record of
- * the objects, so the scene and the shared layout are its only state.
+ * through Listen, which registers a graphic under one of two tints. Outline buttons also have a
+ * look of their own for high contrast: a clear face inside a full frame, switched by the colour
+ * listeners alone. The factory keeps no record of the objects, so the scene and the shared layout
+ * are its only state.
  */
 #include "app/scene/WidgetFactory.h"
 
@@ -17,6 +19,33 @@
 #include "game/Common/UI/Colors/ColorListenerUI.h"
 
 namespace Keyloom::App {
+
+namespace {
+
+// Thickness of an outline button's frame, in canvas units.
+constexpr float FrameWidth = 6;
+
+struct FrameEdge {
+    const char* suffix;  // follows the button's name in the edge's own
+    Engine::RectLayout layout;
+};
+
+// The edges an outline button shows in high contrast only; its bottom line shows always.
+constexpr FrameEdge HighContrastEdges[] = {
+    {"FrameTop", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, FrameWidth}}},
+    {"FrameLeft", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {FrameWidth, 0}}},
+    {"FrameRight", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {FrameWidth, 0}}},
+};
+
+// Gives a graphic that already listens to the scheme another opacity for high contrast. A graphic
+// without a listener keeps its fixed colour.
+void SetHighContrastAlpha(const Engine::Graphic& graphic, float alpha)
+{
+    if (auto* listener = graphic.Object().GetComponent<Common::UI::Colors::ColorListenerUI>())
+        listener->highContrastAlpha = alpha;
+}
+
+}  // namespace
 
 std::string WidgetFactory::SlotKey(const std::string& name)
 {
@@ -51,6 +80,7 @@
     if (tint == Tint::None)
         return;
     auto& listener = object.AddComponent<Common::UI::Colors::ColorListenerUI>();
+    // This opacity holds in high contrast too, unless the builder then sets another for that mode.
     listener.alpha = alpha;
     if (tint == Tint::Primary)
         listener.primaryColorGraphicS.emplace_back(&graphic);
@@ -98,9 +128,13 @@
         Listen(object, face, Tint::Primary);
     } else {
         // The outline face is registered at 14 % opacity, while its line and caption keep full
-        // alpha.
+        // alpha. In high contrast the face clears, so that it takes no contrast from the caption,
+        // and the other three edges join the line to show how far the button reaches.
         Listen(object, face, Tint::Primary, 0.14f);
-        Fill(object, name + "Line", Engine::RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 6}}, Tint::Primary);
+        SetHighContrastAlpha(face, 0);
+        Fill(object, name + "Line", Engine::RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, FrameWidth}}, Tint::Primary);
+        for (const auto& edge : HighContrastEdges)
+            SetHighContrastAlpha(Fill(object, name + edge.suffix, edge.layout, Tint::Primary, 0), 1);
     }
     // The caption takes the tint opposite to a filled face, so the two stay distinct.
     auto& label = Text(object, name + "Caption", caption, fontSize, Engine::TextAlignment::Center, Engine::RectLayout::Stretch(8, 4, 8, 4),
